The dialog that adds a unit, a colour or a payment method can only be confirmed with Enter, and nothing on the form says so. Someone working with a mouse or a touch screen can type a name but has no visible way to save it or back out. Give the dialog visible 确定 and 取消 buttons in a row below the box; it may grow taller for them. Enter must keep working and show any message just once. For units and colours, 确定 should be unavailable while the box is blank. After a refusal or a failed insert, typing should continue in the box.

The constructor builds a label and a QLineEdit, puts them into one QHBoxLayout and connects QLineEdit::returnPressed to saveName(). That connection is the only trigger the dialog offers for saving. The form carries no button and no hint about the key, so a user has to know that Enter stores the name. With a mouse or a touch screen alone, the user can close the window through its frame, but cannot save.

I want a second row with 确定 and 取消 under the box. 确定 runs the same saveName() as Enter, so the trimming, the call through texts.store and the added(id) signal stay in one place. 取消 connects to QDialog::reject, which is also what Escape triggers in a QDialog. The unit, colour and payment method lists all open this one class, so a single change in the constructor serves the three of them, and the constructor's signature stays as they use it.

The obvious tool for such a row is QDialogButtonBox, but it does not suit this dialog. When it is shown and the dialog has no default button, it promotes its first accept button to default. A QLineEdit emits returnPressed and then leaves the key event unhandled, so QDialog receives the same Enter and clicks a visible default button. After a successful save the dialog is already hidden and nothing more happens. After a refusal or a failed insert it is still visible, so saveName() would run again and the user would see the same message twice.

The other way out would be to drop the returnPressed connection and let Enter reach saveName() only through a default button. That makes Enter depend on the button being enabled and visible, whereas today it depends on neither. I prefer to leave the existing connection alone and create plain QPushButtons with setAutoDefault(false). QDialog only promotes auto-default buttons, so neither button becomes the default one. Both buttons are still reachable with Tab and can be pressed with Space. A small newButton() helper keeps that rule and its explanation in one place for both.

The blank name needs a decision per mode. saveName() returns early when the trimmed name is empty, and it shows a message only if texts.emptyText has content, which is the case for payment methods alone. For units and colours, a click on an enabled 确定 would therefore appear to be ignored. In those modes I disable the button at the start and let QLineEdit::textChanged enable it as soon as the trimmed text is not empty. In the payment method mode the button stays enabled, because there the click has an answer to give. Testing texts.emptyText instead of the mode keeps the constructor free of branches per list.

Take the colour mode with the text " 红 " as an example. At present Enter hands "红" to the store function, and there is no control to click. Under the new lines Enter does the same, and 确定 is enabled and does it too. With three spaces in the box, Enter still returns without a message, and 确定 stays disabled because the trimmed text is empty. With the same three spaces in the payment method mode, Enter shows the refusal exactly once, and so does a click on 确定.

A button also introduces a focus problem that Enter alone does not have. Clicking 确定 normally moves the keyboard focus from the box to the button. When the save is then refused or the insert throws db::Error, the user closes the message and starts typing, but the keys go to the button. I therefore call m_name->setFocus() after the empty-name branch and after lists::showDbError(). For a user who pressed Enter the box already has the focus, so the call changes nothing. I do not select or clear the text, because the name typed should remain available for correction.

The layout becomes a QVBoxLayout that holds the entry row and the button row, with a stretch that pushes the buttons to the right. setFixedSize() still has to run after the layout is complete, since it uses sizeHint(). The width rule of at least 280 stays, and the dialog becomes taller because the hint now includes the second row. Only the example figures in that comment need to suit two rows.

Two other comments need attention. The one at the top of the source says that Enter runs saveName(), so it has to mention both buttons and the returned focus. The one on emptyText should say that a mode without such a text also disables 确定 while the box is blank. I name the buttons btn1 and btn2, following the existing lbl1 and edt1, so that a test can find them.

A test should click btn1 with a name in the box and expect one added signal and an accepted dialog, then click btn2 and expect a rejected dialog with no signal. It should check that btn1 is disabled for blank text in the unit and colour modes and enabled in the payment method mode. The most valuable check sends a real Enter key to edt1 in a shown payment method dialog with an empty box and counts exactly one message, because that fails as soon as a button becomes the default.

@@ -1,8 +1,9 @@
 /*
  * Asks for one name and adds it to the pick list the mode selects. textsOf() turns the mode into
  * captions, messages and a store function, so the constructor and saveName() need no branches per
- * list. Enter runs saveName(), which trims the text, stores it, announces the new id and closes
- * the dialog; a refusal or a failed insert leaves the dialog open with the text still in the box.
+ * list. Enter and the 确定 button run saveName(), which trims the text, stores it, announces the
+ * new id and closes the dialog; a refusal or a failed insert leaves the dialog open with the text
+ * still in the box and the focus back on it. 取消 closes it without storing, as Escape does.
  */
 #include "backoffice/partners/new_name_dialog.h"
 #include "backoffice/core/logic/data_module.h"
@@ -14,6 +15,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace
 {
@@ -23,7 +26,9 @@
     const char *objectName;
     QString caption;
     QString label;
-    QString emptyText; // the refusal of an empty name; empty: an empty name does nothing
+    // The refusal of an empty name; empty: an empty name does nothing, and 确定 is disabled
+    // while the box is blank.
+    QString emptyText;
     QString errorText; // of a failed insert; empty: the engine's message
     qint64 (*store)(db::Connection &, const QString &);
 };
@@ -47,6 +52,17 @@
             partners::addPaymentMethod};
 }
 
+// A button of the bottom row. It must not become the dialog's default button: the box leaves
+// Enter unhandled after returnPressed, QDialog then clicks its default button, and a refusal or
+// a failed insert would be shown twice.
+QPushButton *newButton(const QString &caption, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 NewNameDialog::NewNameDialog(Mode mode, QWidget *parent) : QDialog(parent), m_mode(mode)
@@ -59,13 +75,31 @@
     m_name = new QLineEdit(this);
     m_name->setObjectName(QStringLiteral("edt1"));
     m_label->setBuddy(m_name);
-    auto *layout = new QHBoxLayout(this);
-    layout->addWidget(m_label);
-    layout->addWidget(m_name, 1);
+    auto *save = newButton(QStringLiteral("确定"), QStringLiteral("btn1"), this);
+    auto *cancel = newButton(QStringLiteral("取消"), QStringLiteral("btn2"), this);
+    auto *entryRow = new QHBoxLayout;
+    entryRow->addWidget(m_label);
+    entryRow->addWidget(m_name, 1);
+    auto *buttonRow = new QHBoxLayout;
+    buttonRow->addStretch(1);
+    buttonRow->addWidget(save);
+    buttonRow->addWidget(cancel);
+    auto *layout = new QVBoxLayout(this);
+    layout->addLayout(entryRow);
+    layout->addLayout(buttonRow);
     // Needs the finished layout for its size hint. The width is at least 280 and the height
-    // follows the hint: a hint of 200 x 40 becomes 280 x 40, one of 350 x 40 stays.
+    // follows the hint: a hint of 200 x 80 becomes 280 x 80, one of 350 x 80 stays.
     setFixedSize(sizeHint().expandedTo(QSize(280, 0)));
+    // Without a text for an empty name a click would seem to be ignored, so the button waits for
+    // a name; with one it stays enabled and the click shows the text.
+    if (texts.emptyText.isEmpty()) {
+        save->setEnabled(false);
+        connect(m_name, &QLineEdit::textChanged, save,
+                [save](const QString &text) { save->setEnabled(!text.trimmed().isEmpty()); });
+    }
     connect(m_name, &QLineEdit::returnPressed, this, &NewNameDialog::saveName);
+    connect(save, &QPushButton::clicked, this, &NewNameDialog::saveName);
+    connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 void NewNameDialog::saveName()
@@ -74,10 +108,11 @@
     // A name is stored trimmed; one of blanks counts as empty.
     const QString name = m_name->text().trimmed();
     // Only the payment method mode has a text for this case; for units and colours Enter on an
-    // empty box does nothing visible.
+    // empty box does nothing visible. A click on 确定 took the focus, so the box gets it back.
     if (name.isEmpty()) {
         if (!texts.emptyText.isEmpty())
             ui::information(this, texts.emptyText);
+        m_name->setFocus();
         return;
     }
     qint64 id;
@@ -85,6 +120,7 @@
         id = texts.store(DataModule::instance()->connection(), name);
     } catch (const db::Error &e) {
         lists::showDbError(this, e, texts.errorText);
+        m_name->setFocus();
         return;
     }
     // Emitted before accept(), so directly connected slots have handled the new id by the time the
